The building view keeps old subscriptions alive when its situation changes. Binding it a second time leaves the earlier binding running beside the new one. Locking a bought building again leaves the stage and badge bindings active, and buying it once more, or a repeated "unlocked" notification, binds them a second time. A civilization assigned to the building after binding is ignored, so skeleton visibility follows the wrong one or none. The view should react only to the building, form and civilization it currently has, with one set of bindings, and a rebound lock panel should not call for attention before it works.

The view is built on subscriptions in two groups. Those of the locked form go into `_lockedDisposables`, and everything else goes into `_lifetimeDisposables`. Today only the locked group is cleared when a form changes. The lifetime group only grows in these functions: `Bind` adds the task, and `BindAsync` adds the `IsUnlocked` subscription and more after it.

The first consequence is in `Bind`. It overwrites `_building`, dresses the view and adds another `BindAsync`, but it ends nothing that was started before. Suppose the view is bound to building A, the user data has arrived, and the view is then bound to building B. The old subscription still listens to A's `IsUnlocked`, while `ShowUnlocked` works on `_building`, which is now B. If A becomes unlocked, the view shows the bought form although B may still be locked. Binding the same building twice is quieter but still wrong, because every reaction held in the lifetime group then happens twice.

The second consequence concerns a building that is bought and later locked again. `ShowUnlocked` calls `BindStageAndBadge`, which subscribes for the lifetime of the view and not for the bought form. `ShowLocked` clears only `_lockedDisposables`, so the stage and badge bindings keep running behind the lock panel and can bring the badge back over it. Taking `IsUnlocked` through true, false and true runs `BindStageAndBadge` twice, and both sets stay active. A forced notification that repeats true has the same doubling effect.

The third consequence is the civilization. `BindAsync` passes `_building->CivilizationInfo.Value()` to `FollowVisibility` once. The property is reactive and starts as null, and a missing civilization probably counts as being on screen. If the view is bound while the value is null and the building then receives a civilization that is off the screen, the callback has run with `seen` true and nothing corrects it, so the skeleton stays enabled. Whether the game assigns the civilization that late still has to be checked, but reading a reactive property once is fragile in any case.

All three cases need the same thing, a way to end a binding completely and start again. I make `Bind` that operation. It clears both groups before it stores the new building. Clearing the lifetime group also covers a `BindAsync` that is still waiting for the user data, because its task is held there and disposing the handle cancels it. In the example with A and B, a later change of A no longer reaches the view.

An obvious alternative is a third group for the bought form, so that `ShowLocked` could drop the stage and badge bindings alone. `BindStageAndBadge` belongs to the shared base class and chooses the group itself, so that would mean changing the base class and every view built on it. Binding the same building afresh gives the same result from within this class, at the cost of renewing a few subscriptions on a rare event.

The `IsUnlocked` callback therefore has to know whether this binding has already shown the bought form. I keep that in a shared `bool` named `bought`. A mutable lambda capture would be shorter, but if the observer list copies a callback before calling it, the change would be made on the copy and lost. With the shared value, true shows the bought form once, a repeated true does nothing, and false before any purchase shows the locked form exactly as now. False after a purchase binds again.

In that last branch the order matters. `Bind` disposes the very subscription whose callback is running, so the lambda and its captures may be gone when it returns. I copy `this` into a local variable first and call `ShowLocked` through it. Calling `ShowLocked` directly is also deliberate, because the new `BindAsync` may have to wait and the player should see the lock panel at once. `_userData` is still set from the earlier wait, so the panel can be bound immediately.

When the fresh `BindAsync` reaches its `IsUnlocked` subscription, it delivers false and `ShowLocked` runs a second time. That is harmless, since the function clears `_lockedDisposables` before it binds the lock panel, and only one click handler remains on the unlock button. I extend the comment there, because the second pass now has a concrete cause. If the wait does suspend, a purchase made before it ends is shown when the subscription is set up, since subscribing delivers the current value.

For the civilization I add a subscription to changes ahead of the wait, beside `FollowVisibility`. It remembers the civilization present at binding and calls `Bind` only when the new value differs. The comparison also prevents a loop: if the observer list passes the running notification on to a subscription added during it, the new callback sees the civilization it was bound with and stops. In the null example, the second binding calls `FollowVisibility` with the real civilization, and the callback receives `seen` as false.

Binding again under a new civilization also renews the stage binding of a bought building, so the skin may be applied once more and its animation replayed. I accept that, because a change of civilization probably happens during setup. `Dress` runs again as well. It leaves an existing skeleton in place, so a view moved to a building of another kind keeps its skeleton, just as it does today.

One leftover is not a subscription. If the old lock panel was calling for attention, the animator's `available` parameter would remain true after the clearing, while the unlock button has no handler yet. `Bind` sets it to false, and the next locked showing decides it again. On a first binding the parameter is normally already false, so nothing is notified.

Tests should bind two buildings in turn and check that unlocking the first does not switch the view. They should take one building through true, false and true, checking that the lock panel appears at once, that the badge stays hidden while the building is locked and resources change, and that one tap on the unlock button makes one purchase. A further case should assign an off-screen civilization after binding and expect a disabled skeleton. A forced repeat of true should leave the number of observers on `Prestige` and `Level` unchanged.

@@ -1,11 +1,18 @@
 /*
  * Turns a building's state into what the player sees and taps, switching between a locked and a
- * bought form. Bind stores the building, dresses it and starts BindAsync, which waits for the user
- * data and then follows IsUnlocked: false leads to ShowLocked, true to ShowUnlocked. Buy never
- * switches the form itself; it sets IsUnlocked and lets that subscription do it. Subscriptions
- * belonging to the locked form sit in _lockedDisposables, the rest in _lifetimeDisposables.
+ * bought form. Bind ends whatever an earlier Bind left running, stores the building, dresses it and
+ * starts BindAsync, which waits for the user data and then follows IsUnlocked: false leads to
+ * ShowLocked, true to ShowUnlocked. Buy never switches the form itself; it sets IsUnlocked and lets
+ * that subscription do it.
+ *
+ * Subscriptions belonging to the locked form sit in _lockedDisposables and can be dropped alone. The
+ * rest sit in _lifetimeDisposables, those of the bought form among them, and go only together. So
+ * when the bought form has to go, or the building comes under another civilization, the view binds
+ * the same building afresh instead of taking single subscriptions out.
  */
 #include "game/components/BuildingView.h"
+
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/fx/AnimatorParameters.h"
@@ -51,24 +58,53 @@
 }
 
 void BuildingView::Bind(BuildingInfo& building) {
+    // Ends the earlier binding, a wait for the user data included: left alone, it would go on acting
+    // on this view for its own building and repeat what the new one does.
+    _lifetimeDisposables.Clear();
+    _lockedDisposables.Clear();
+    // With its subscriptions gone the lock panel sells nothing, so it must not call for attention
+    // until the locked form is shown again.
+    if (_animator) _animator->SetBool("available", false);
     _building = &building;
     Dress(KindOf(building.BuildingType()), _plot);
     _lifetimeDisposables.Add(BindAsync());
 }
 
 Aeon::Async::Task BuildingView::BindAsync() {
-    // Set up ahead of the wait below, so hiding and showing the skeleton does not depend on the
-    // user data.
-    FollowVisibility(_building->CivilizationInfo.Value(), [this](bool seen) {
+    // The civilization and its visibility are followed ahead of the wait below, so neither depends on
+    // the user data. FollowVisibility keeps to the civilization it is given; when the building gets
+    // another one, or its first, everything is bound again under that one.
+    CivilizationInfo* const bound = _building->CivilizationInfo.Value();
+    _lifetimeDisposables.Add(_building->CivilizationInfo.SubscribeChanges([this, bound](CivilizationInfo* const& now) {
+        // Bind drops this very subscription, so nothing may follow it here.
+        if (now != bound) Bind(*_building);
+    }));
+    FollowVisibility(bound, [this](bool seen) {
         if (_skeletonView) _skeletonView->SetEnabled(seen);
     });
     _userData = co_await App::Managers.ResolveAsync<CUserData>();
     _sound = App::Managers.Resolve<CSound>();
-    _lifetimeDisposables.Add(_building->IsUnlocked.Subscribe([this](const bool& unlocked) {
-        if (unlocked)
+    // Whether this binding has shown the bought form. Shared rather than held in the callback, so that
+    // it lasts however the callback is stored or copied.
+    const auto bought = std::make_shared<bool>(false);
+    _lifetimeDisposables.Add(_building->IsUnlocked.Subscribe([this, bought](const bool& unlocked) {
+        if (unlocked) {
+            // A repeated notification must not bind the stage and the badge twice.
+            if (*bought) return;
+            *bought = true;
             ShowUnlocked();
-        else
+            return;
+        }
+        if (!*bought) {
             ShowLocked();
+            return;
+        }
+        // Locked again after it was bought: the stage and the badge must no longer be followed. Bind
+        // drops this very subscription and the captures with it, hence the copy of `this`. The fresh
+        // binding may have to wait, so the lock panel is shown at once with the user data held already.
+        BuildingView* const view = this;
+        view->Bind(*view->_building);
+        view->ShowLocked();
     }));
     if (_buildingButton)
         _lifetimeDisposables.Add(
@@ -82,7 +118,8 @@
 void BuildingView::ShowLocked() {
     ShowOnPlot(false, _lockedHolder, _plot, _buildingButton);
     // Drops the subscriptions of an earlier locked showing; without this a second pass would leave
-    // two click handlers on the unlock button.
+    // two click handlers on the unlock button. A building that is locked again gets such a second
+    // pass: one at once, one when its fresh binding has the user data.
     _lockedDisposables.Clear();
     const auto* config = _building->Config();
     if (!config || config->LevelData().empty()) return;
@@ -113,6 +150,9 @@
     _lockedDisposables.Clear();
     const auto* config = _building->Config();
     const int count = config ? static_cast<int>(config->LevelData().size()) : 0;
+    // BindStageAndBadge subscribes for as long as the binding lasts, not just for this form, so it
+    // may run only once per binding; the IsUnlocked subscription in BindAsync sees to that.
+    //
     // The callback asks for the configuration anew on each call instead of holding a reference
     // into it. With no configuration, count is 0.
     BindStageAndBadge(_building->Prestige, _building->Level, count, [this](int level) {
